HostWindow::writePng only works when the window has depth 24. On a 16-bit or 30-bit true-colour display it refuses to write anything, and on a 24-bit display whose pixel layout differs from cairo's it can write a picture with the colours swapped. Screenshots should come out with the right colours on true-colour displays whose pixels occupy whole bytes, whatever the order of colours and bytes. When the server returns no image at all, the error should say so instead of blaming the colour depth. Pictures from ordinary 24-bit displays must stay as they are.

At present writePng fetches the window's contents with xcb_get_image and hands the reply's bytes straight to cairo as CAIRO_FORMAT_RGB24. That is only right if the server packs its pixels the way cairo does: 32 bits per pixel, red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, in the byte order of this machine. The code checks part of this, namely that depth is 24 and that the reply holds at least stride times height bytes. The rest it assumes.

That leaves two kinds of trouble. The visible one is refusal: a window of depth 16 or 30 fails on depth != 24, although its pixels describe colours perfectly well. The quiet one is a wrong picture: a depth-24 visual may keep red in the low byte, or the server may send the high byte first, and both pass the present check. The PNG is then written without complaint and its colours are wrong.

The error text has a related fault. The condition that tests the depth also tests for a null image, so a refused request is reported as "the screen is not 24-bit true colour". The X protocol refuses GetImage for a window that is not viewable or that reaches outside the screen, which has nothing to do with colour. Somebody who reads that message looks at the display settings when the window merely needs to be moved.

The missing facts are all available on the connection. The image reply names the visual and the depth of the drawable. The setup data lists each visual with its class and its three colour masks, each depth with its bits per pixel and scanline padding, and the byte order of images. No further round trip is needed, and I can take the depth from the image reply, so the copy of geometry->depth becomes unnecessary.

One alternative is to accept a few more depths and pick a cairo format for each, for example CAIRO_FORMAT_RGB16_565 for depth 16. That keeps the borrowed buffer, but it ties each depth to a fixed arrangement of masks and still does nothing about byte order or about blue and red trading places. Depth alone does not determine the layout, so I prefer to read the masks and convert each pixel to RGB24. The PNG then always comes from the same kind of surface.

The conversion has two small steps. The first assembles a pixel from its bytes, starting with the most significant one, wherever the server put it. Building the number with shifts makes it independent of this machine's own byte order. The second isolates one colour with its mask, divides by the mask's lowest set bit to bring the value down to zero, and scales it to the range 0 to 255 with rounding.

For an ordinary display this has to be exact, not just close. With a mask of eight bits the maximum is 255, so a channel value v becomes (v * 255 + 127) / 255, which is v in integer arithmetic. A pixel 0x00336699 with the usual masks therefore gives 0x336699 in the surface, the same colours that cairo reads from the borrowed buffer today. The unused top byte becomes zero, and RGB24 ignores it anyway.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f and the mid-grey pixel 0x8410. The present code returns false before looking at any pixel. The new code finds 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue, and scales them to 132, 130 and 132. A white pixel 0xffff becomes 255 in all three channels, which simple left shifts would not achieve.

For the quiet failure, take a depth-24 visual whose red mask is 0x0000ff and blue mask is 0xff0000. A pure red pixel is 0x0000ff there. Today cairo reads that number as pure blue and the file is written with status success. With the masks applied, the same pixel becomes 0xff0000, which is red in RGB24.

Row length needs care as well, because the server pads each row to its own unit. With 16 bits per pixel and padding to 32 bits, a row of 791 pixels has 1582 bytes of colour but occupies 1584. If I stepped by width times pixel size, each row would start two bytes further off than the one before. So the source stride comes from the pixel format's padding, the destination stride comes from cairo, and the length check uses the source stride. For 790 by 501 at 32 bits per pixel it still demands 1,583,160 bytes.

Some displays remain unsupported. A palette visual has no meaningful masks, and interpreting it would need the colormap, so it is still refused, now with "the screen is not true colour". The same answer covers pixels that do not fill whole bytes. Direct colour is a borderline case: it sends each channel through a table, but a depth-24 window of that class passes today. I keep accepting it and read its masks directly, so nothing that currently produces a file starts to fail on that account.

A null image gets its own message, which asks whether the window is wholly on the screen. I phrase it as a question because a lost connection also leads there. A reply that is too short also gets a separate text, since the colour layout is already known to be usable at that point. The return values keep their meaning, and only the wording of failures changes. If a script or test compares the old text, it has to follow, and that still has to be checked, though I think it unlikely.

Ownership becomes simpler. The surface now holds its own pixels, so the reply can be freed as soon as the conversion is done, before the file is written. The cost is a second buffer for a short time and a loop over the pixels, which should be acceptable for a screenshot. If cairo cannot allocate the surface, the conversion has to return before touching the data pointer. Writing such a surface reports its error status, and the existing status check turns that into the message.

A test should pin the ordinary case first: fill a window with a known colour on a 24-bit display and compare the decoded PNG exactly. A virtual X server started at depth 16 would cover the refusal, ideally with an odd width so that row padding matters, and with white and mid-grey expected as 255 and as 132, 130, 132. Moving the window partly off the screen can exercise the new message, but that outcome depends on the server, because one that keeps window contents in separate storage may still deliver the whole picture. Swapped masks and foreign byte order are harder to set up on a real server, so those are best confirmed by reading the conversion closely.

@@ -3,7 +3,9 @@
  * its keys, clicks and close requests through pump. Requests are only queued by xcb, so methods
  * whose effect other connections must see end with sync, a round trip to the server. The window id
  * doubles as state: it becomes XCB_NONE in destroy, after which pump answers false and writePng
- * fails. The connection outlives the window and is closed in the destructor.
+ * fails. The connection outlives the window and is closed in the destructor. Servers differ in how
+ * they pack the pixels of an image, so writePng looks the layout up in the connection's setup data
+ * and converts the picture to cairo's own layout.
  */
 #include "HostWindow.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// How the server packs the pixels of an image in Z format.
+struct PixelLayout {
+    // The bits that each colour occupies within a pixel.
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    size_t pixelBytes = 0;
+    // Every row is filled up to a multiple of this many bytes.
+    size_t rowUnit = 1;
+    bool lowByteFirst = true;
+
+    size_t stride(int width) const { return (size_t(width) * pixelBytes + rowUnit - 1) / rowUnit * rowUnit; }
+};
 
 // The 0 asks the server to create the atom if it does not exist yet. Without a reply the result is
 // XCB_NONE.
@@ -23,6 +37,72 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// Visual ids are unique across the server, so all screens are searched. Null if the id is unknown.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+    return nullptr;
+}
+
+// False if the pixels are palette entries or do not fill whole bytes. Direct colour sends each
+// channel through a table, which is taken to be an even ramp.
+bool findLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, PixelLayout& layout) {
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (!visual) return false;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != image->depth) continue;
+        if (formats.data->bits_per_pixel % 8 != 0) return false;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        layout.pixelBytes = formats.data->bits_per_pixel / 8;
+        layout.rowUnit = formats.data->scanline_pad / 8;
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return true;
+    }
+    return false;
+}
+
+// Puts the bytes together from the highest to the lowest, whatever the byte order of this machine.
+uint32_t readPixel(const uint8_t* from, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.pixelBytes; ++i)
+        pixel = (pixel << 8) | from[layout.lowByteFirst ? layout.pixelBytes - 1 - i : i];
+    return pixel;
+}
+
+// One colour of a pixel, scaled to 0..255 with rounding. An 8-bit channel comes out unchanged; in a
+// 5-bit channel 16 of 31 becomes 132.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t max = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + max / 2) / max;
+}
+
+// A surface with its own converted copy of the picture. If cairo cannot create it, the surface is in
+// an error state, which writing it reports.
+cairo_surface_t* toSurface(const uint8_t* data, const PixelLayout& layout, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    uint8_t* target = cairo_image_surface_get_data(surface);
+    const size_t targetStride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + size_t(y) * layout.stride(width);
+        auto* row = reinterpret_cast<uint32_t*>(target + size_t(y) * targetStride);
+        for (int x = 0; x < width; ++x, from += layout.pixelBytes) {
+            const uint32_t pixel = readPixel(from, layout);
+            row[x] = (channel(pixel, layout.redMask) << 16) | (channel(pixel, layout.greenMask) << 8) |
+                     channel(pixel, layout.blueMask);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 }  // namespace
@@ -164,27 +244,34 @@
         error = "the window is gone";
         return false;
     }
-    const int width = geometry->width, height = geometry->height, depth = geometry->depth;
+    const int width = geometry->width, height = geometry->height;
     std::free(geometry);
+    // The server may refuse this while a part of the window lies off the screen.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
         nullptr);
-    // 24-bit true colour arrives as 32-bit pixels, the layout of cairo's RGB24.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    // The length check keeps cairo from reading past the reply: a window of 790 by 501 needs a
-    // stride of 3160 and 1,583,160 bytes in all.
-    if (!image || depth != 24 || xcb_get_image_data_length(image) < stride * height) {
+    if (!image) {
+        error = "the server gave no picture of the window (is it wholly on the screen?)";
+        return false;
+    }
+    PixelLayout layout;
+    if (!findLayout(xcb_get_setup(xcb), image, layout)) {
         std::free(image);
-        error = "the screen is not 24-bit true colour";
-        return false;
-    }
-    // The surface borrows the reply's pixels without copying them, so the reply may be freed only
-    // after the surface is destroyed.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(xcb_get_image_data(image), CAIRO_FORMAT_RGB24, width, height, stride);
+        error = "the screen is not true colour";
+        return false;
+    }
+    // The length check keeps the conversion from reading past the reply: with 32-bit pixels a window
+    // of 790 by 501 needs a stride of 3160 and 1,583,160 bytes in all.
+    if (size_t(xcb_get_image_data_length(image)) < layout.stride(width) * size_t(height)) {
+        std::free(image);
+        error = "the server sent an incomplete picture of the window";
+        return false;
+    }
+    // The surface holds its own pixels, so the reply is not needed beyond this point.
+    cairo_surface_t* surface = toSurface(xcb_get_image_data(image), layout, width, height);
+    std::free(image);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    std::free(image);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = path + ": " + cairo_status_to_string(status);
         return false;
